The start-up tests say little about the screens factory that a caller can hand to `app::start`. The failure cases do not check whether the factory is called, so start-up could create screens on a database it has not opened, or call the factory twice, and still pass. No test uses a caller's factory in a start that succeeds.

Please have the failure cases state how often the factory is called. Please also cover a successful start with a caller's factory: which database it receives, which screens reach the event loop, how long they live, and the returned exit code.

`app::start` takes an optional third argument, a `ScreensFactory`, which receives the database and returns the screens. Its declaration makes several promises. The database is opened and upgraded first, a first user is asked for when there is none, and then the screens are created, with the given factory if there is one. The event loop runs while those screens live, and its return value becomes the exit code. The tests use the factory mainly as a way to make start-up fail, so most of that contract is not pinned down.

In `failuresShowTheStartupBox`, each row supplies a `Breakage` that returns a factory, and that factory goes straight into `app::start`. The row with the dropped `usuario` table returns an empty `app::ScreensFactory()`, and so does the row with the unusable path. Nothing in those two rows can notice whether start-up reached the point of creating screens. The test sees the return code, the `looped` flag and the recorded box, but not the order of the steps that led there.

The row "database cannot be opened" shows the gap. Its `sqlitePath` is `/proc/no-such-place/tramonel.db`, and the test requires code 1, no event loop and one box. Under the present lines, a version of `start` that created the screens first and only then reported the failed opening could meet all of that. Under the new lines, the row also carries an expected count of 0, and `QCOMPARE(calls, factoryCalls)` compares it with the number of calls made, so such a version fails with 1 against 0.

The row "screen creation fails" is the opposite case. Its factory queries `tabela_que_nao_existe` and throws, so the factory has to be reached, and the expected count is 1. This also rules out a silent second attempt: a start-up that caught the error, called the factory again and then reported a single box would look correct today, but it would give 2 under the new check. The row with the missing `usuario` table expects 0, because the declaration places the first-user step before the creation of the screens.

I count by wrapping the factory of each row inside the test body, rather than having each `Breakage` do its own counting. The rows stay as short as they are, and a later row only has to state its number. The wrapper increments `calls`, then forwards to the row's factory, or builds `app::Screens` itself when that factory is empty. The fallback matters, because calling an empty `std::function` would throw `std::bad_function_call` and replace a clear count mismatch with a confusing failure.

One consequence is that the failure rows now always pass a non-empty factory. For the two rows that expect 0, this does not change the path taken, because start-up ends before it would choose between the given factory and its own screens. The program's own screens are probably still exercised by the existing test of the login and the event loop, which I leave unchanged.

The successful start needs a test of its own, `givenFactoryMakesTheScreens`. Adding a factory to the existing login test would be shorter, but it would mix typed passwords and error-log users with the ownership of the screens, and it could take away the coverage of a start without a factory. The new test adds a user, passes a factory that builds real `app::Screens`, and collects what it sees inside the two callbacks. The checks come after `start` returns, because `QCOMPARE` and `QVERIFY` return from the enclosing function on failure and do not fit inside a lambda that must return a value.

To check which database the factory receives, I call `app::verifyLogin` with the user that the test has just added. Comparing `db.settings().sqlitePath` with the path in the settings is the obvious alternative, but it only shows what the connection was told to open. Reading the user back shows that the connection really reaches the database of this test, and that it is usable at the moment the screens are created.

To check which screens reach the event loop, I keep a `QPointer<app::Screens>` to the object that the factory makes and compare it with the reference that the event loop gets. `Screens` is a `QObject`, so the same pointer also answers the question of lifetime. It points to the live object while the loop runs and becomes null once the object is destroyed. After `start` returns, `made.isNull()` must hold. A raw pointer could not show this safely, since it would simply dangle. This needs the `QPointer` header.

The exit code deserves two rows. The value 0 is the ordinary end of the program. The value 1 is the interesting one, because it is also what `start` returns when start-up itself fails. With a loop that returns 1, the test must get 1 back and an empty list of recorded messages, while a failed start gives 1 together with one box. The pair separates a program that ended with a failure code from a start-up that failed, which the code alone cannot do.

The new test also requires that the login is visible when the loop starts, since the promise to show it should hold for screens from a caller's factory as well. Both the factory and the loop are counted and must each run exactly once. Without the count for the loop, the flags could keep their initial `false` and the failure message would point to the wrong cause. With it, a loop that never ran is reported as 0 against 1.

All of these expectations follow from the declaration of `start` and from the ownership that a `std::unique_ptr` return type implies. The part I infer is that `start` holds the screens only until it returns, which is probably a local variable. Nothing in the program itself has to change, and the existing checks on the caption, the icon, the text and the number of boxes stay as strict as they are.

@@ -8,6 +8,7 @@
 #include "ui/Messages.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,30 +42,39 @@
     {
         QTest::addColumn<Breakage>("breakage");
         QTest::addColumn<QString>("expected");
+        // No screen is asked for before the database is open and its users can be read.
+        QTest::addColumn<int>("factoryCalls");
         QTest::newRow("database cannot be opened") << Breakage([](test::TestDatabase&, ConnectionSettings& s) {
             s.sqlitePath = "/proc/no-such-place/tramonel.db";
             return app::ScreensFactory();
-        }) << "/proc/no-such-place/tramonel.db";
+        }) << "/proc/no-such-place/tramonel.db" << 0;
         QTest::newRow("user table unreadable") << Breakage([](test::TestDatabase& t, ConnectionSettings&) {
             t.db().exec("DROP TABLE usuario");
             return app::ScreensFactory();
-        }) << "usuario";
+        }) << "usuario" << 0;
         // A screen whose creation queries the database, on a database that refuses it.
         QTest::newRow("screen creation fails") << Breakage([](test::TestDatabase&, ConnectionSettings&) {
             return app::ScreensFactory([](const Database& db) {
                 db.query("SELECT * FROM tabela_que_nao_existe");
                 return std::make_unique<app::Screens>(db);
             });
-        }) << "tabela_que_nao_existe";
+        }) << "tabela_que_nao_existe" << 1;
     }
     void failuresShowTheStartupBox()
     {
         QFETCH(Breakage, breakage);
         QFETCH(QString, expected);
+        QFETCH(int, factoryCalls);
         test::TestDatabase t;
         addUser(t.db());
         ConnectionSettings settings = t.settings();
-        const app::ScreensFactory factory = breakage(t, settings);
+        const app::ScreensFactory broken = breakage(t, settings);
+        int calls = 0;
+        // Counts the calls; a breakage without a factory of its own gets the real screens.
+        const app::ScreensFactory factory = [&](const Database& db) {
+            ++calls;
+            return broken ? broken(db) : std::make_unique<app::Screens>(db);
+        };
         Messages::Recorder messages;
         bool looped = false;
         const int code = app::start(
@@ -76,6 +86,7 @@
             factory);
         QCOMPARE(code, 1);
         QVERIFY(!looped);
+        QCOMPARE(calls, factoryCalls);
         QCOMPARE(messages.records().size(), 1);
         const ui::MessageRecord& box = messages.records().first();
         QCOMPARE(box.caption, QString("Tramonel"));
@@ -83,6 +94,53 @@
         QVERIFY2(box.text.contains(expected), qPrintable(box.text));
         // It names the database that was tried.
         QVERIFY2(box.text.contains(settings.sqlitePath), qPrintable(box.text));
+    }
+
+    // The screens of a caller's factory are the ones the event loop gets: made once, on
+    // the database of the settings, and gone when start returns. The event loop's code
+    // comes back as it is; a 1 from there is no start-up failure and shows no box.
+    void givenFactoryMakesTheScreens_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("event loop ends well") << 0;
+        QTest::newRow("event loop ends with a failure code") << 1;
+    }
+    void givenFactoryMakesTheScreens()
+    {
+        QFETCH(int, exitCode);
+        test::TestDatabase t;
+        addUser(t.db());
+        Messages::Recorder messages;
+        int calls = 0;
+        int loops = 0;
+        bool userFound = false;
+        bool sameScreens = false;
+        bool loginVisible = false;
+        QPointer<app::Screens> made;
+        const int code = app::start(
+            t.settings(),
+            [&](app::Screens& screens) {
+                ++loops;
+                sameScreens = made.data() == &screens;
+                loginVisible = screens.f_Login()->isVisible();
+                return exitCode;
+            },
+            [&](const Database& db) {
+                ++calls;
+                // The user added above tells this database from any other.
+                userFound = app::verifyLogin(db, "ANA", "S3NHA") == app::LoginResult::Ok;
+                auto screens = std::make_unique<app::Screens>(db);
+                made = screens.get();
+                return screens;
+            });
+        QCOMPARE(code, exitCode);
+        QCOMPARE(calls, 1);
+        QCOMPARE(loops, 1);
+        QVERIFY(userFound);
+        QVERIFY(sameScreens);
+        QVERIFY(loginVisible);
+        QVERIFY(made.isNull());
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     // The login shows before the event loop runs; the error log learns who works only
